The dispatch tests for unhandled message codes start with the own figure idle, so a record that wrongly cancelled the player's own step or attack would go unnoticed. We want those tests to run with a step and an attack under way. The same should be checked for logins, logouts, moves, attacks, hits and deaths of others, and for echoes of the own move and attack.

The unhandled-code test resets the figure tables, calls setUpWorld, captures a Snapshot, dispatches one record and expects the same state afterwards. The weakness is in the starting state. The end of setUpWorld fills player and npc slots, and nothing between it and the capture starts an own step or attack. The own globals moving, stepCount and attackState are therefore probably all 0 when the Snapshot is taken. The most likely stray write to these globals is a reset to 0, and that is the one write such a comparison cannot detect.

Take code 6 with id 20, and suppose that DispatchRecord wrongly cleared stepCount for it. At present stepCount is 0 before and 0 after, so the comparison passes. With a step under way, stepCount is 3 before and 0 after, so the comparison fails. The same holds for a MSG_MOVE of id 21: if it cleared moving, the value would go from 1 to 0 and the new test would report it. A correct dispatch leaves moving at 1, stepCount at 3 and attackState at 2.

I put the busy state in its own fixture helper, startOwnStepAndAttack, instead of in setUpWorld. Other tests probably share setUpWorld, and an own death is expected to end a step, so a busy default would change what those tests have to expect. It would also raise the question of what an own death or an own hit does to attackState, which I would have to check in the dispatch code first. A separate helper lets a test opt in. The values are within the documented ranges, 0 to 8 for stepCount and 0 to 3 for attackState. I set stepDx to -1 so that the direction is a real one, although I do not claim that the comparison covers it.

Besides the unhandled codes, the records that concern other figures need the same check, because they arrive all the time while the player is walking or attacking. The new test goes through a login, logout, move, attack, hit and death of another player and a non-player character's move. It also sends the echoes of the own move and the own attack, which come back from the server while the action is probably still running. It compares only the own part of the Snapshot, since the slot changes are a separate concern. Own hits and own deaths stay out on purpose, because they are meant to affect the own figure.

Each iteration rebuilds the figure tables and the busy state, so one record cannot hide the effect of another. Message types repeat between other players' records and the echoes, so the type alone would not identify a failure. The trace therefore gives both type and id. DispatchRecord itself needs no change: the expectations describe how it should already behave, namely that these records leave the own action alone.

@@ -166,6 +166,16 @@
         playerSlots[0] = {20, 3, 4, 5, 4.0, 5.0, FACE_LEFT, 0, 1};
         playerSlots[1] = {21, 2, 6, 7, 6.5, 7.25, FACE_UP, 5, 1};
         npcSlots[0] = {30, 0, 8, 9, 8.0, 9.0, FACE_DOWN, 0, 1};
+    }
+
+    // Puts the own figure in the middle of a step and an attack. The values are nonzero, so that a
+    // dispatch that wrongly resets them to 0 shows.
+    static void startOwnStepAndAttack()
+    {
+        moving = 1;
+        stepDx = -1;
+        stepCount = 3;
+        attackState = 2;
     }
 };
 
@@ -281,12 +291,39 @@
         ResetChatLog();
         ResetFigureTables();
         setUpWorld();
+        startOwnStepAndAttack();
         const Snapshot before = capture();
 
         dispatch(makeRecord(code, {.id = 20, .npcId = 30, .x = 1, .y = 1, .life = 9, .dir = 3, .text = "hi"}));
 
         expectState(before);
         EXPECT_EQ(chatLineCount, 0);
+    }
+}
+
+TEST_F(Dispatch, OthersRecordsAndOwnEchoesLeaveTheOwnStepAndAttackRunning)
+{
+    const Player records[] = {
+        makeRecord(MSG_LOGIN, {.id = 23, .x = 16, .y = 17, .life = 4}),
+        makeRecord(MSG_LOGOUT, {.id = 20}),
+        makeRecord(MSG_MOVE, {.id = 21, .x = 7, .y = 8, .dir = FACE_RIGHT}),
+        makeRecord(MSG_NPC_MOVE, {.npcId = 30, .x = 9, .y = 10}),
+        makeRecord(MSG_ATTACKING, {.id = 21, .dir = FACE_DOWN}),
+        makeRecord(MSG_HIT, {.id = 20, .life = 1}),
+        makeRecord(MSG_DEATH, {.id = 21, .x = 35, .y = 36}),
+        makeRecord(MSG_MOVE, {.id = OWN_ID, .x = 1, .y = 1, .dir = FACE_UP}),
+        makeRecord(MSG_ATTACKING, {.id = OWN_ID, .dir = FACE_UP}),
+    };
+    for (const Player& record : records) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type << ", id " << record.id);
+        ResetFigureTables();
+        setUpWorld();
+        startOwnStepAndAttack();
+        const OwnState ownBefore = capture().own;
+
+        dispatch(record);
+
+        EXPECT_EQ(capture().own, ownBefore);
     }
 }
 
